When the program passed to `process::start` is missing or not executable, or when its output or error file cannot be opened, `start` still returns as if the program were running. The tool learns of it only later, as exit 127 or 126, which looks like a game that ended by itself. The interface promises that the tool exits when the system cannot start the program. Make `start` do that in these cases: print the program or file concerned and the system's reason on the tool's own standard error, then exit with status 2.

`start` forks, and the child branch opens the files, redirects descriptors 1 and 2 and calls `execv`. If an open or a `dup2` fails, the child leaves with `_exit(126)` and prints nothing. If `execv` fails, it prints "cannot start ..." and leaves with `_exit(127)`, but by then descriptor 2 is the error file, so the message does not reach the tool's own standard error. The parent never learns about any of this inside `start`, so it hands back a `Child` whose program never ran.

That matters because these tools judge the game by how it ends. The monkey turns any nonzero status into "the game ended with ...", so a mistyped path would read as a finding about the game. The declared contract of `start` is that it exits the tool when the system cannot start the program, and a failed `fork` or `pipe2` already ends that way. The failures after the fork are the ones that miss the contract.

Treating 126 and 127 as special in the status is not good enough. A real program may exit with those numbers itself, and the status says nothing about which file or which error was involved. Checking the paths with `access` before the fork would also be weak, because the answer can change before `execv`, and it misses cases such as a script whose interpreter does not exist. The reliable answer is the `errno` of the call that actually failed, and only the child has it.

So I use a second pipe, opened with `O_CLOEXEC` like the output pipe. On failure the child writes a small `StartFailure` holding the step and the `errno` value. On success `execv` closes the child's write end, and the parent reads end of file. The parent has to close its own copy of the write end before reading, otherwise that end of file would never come. A read interrupted by a signal is retried on `EINTR`, so a signal is not mistaken for a successful start.

Take `argv` as `{"/no/such/game"}` with `/dev/null` as the output file and a writable error file. Today `start` returns, the error file gets "cannot start /no/such/game: No such file or directory", and the child's status is exit 127. With the report, that line still goes to the error file, the tool prints the same text on its own standard error, and `start` exits with status 2. If the output file is `/no/dir/out.txt`, the child today exits with 126 in silence; now the tool prints "cannot open /no/dir/out.txt: No such file or directory" and exits with 2.

Some details in the child need care. `errno` must be saved right after `execv`, because `fprintf` may change it before the report is written. The two opens have to be checked one at a time, since a second `open` could overwrite the reason for the first failure. As a consequence, the error file is no longer created when the output file cannot be opened, which is harmless because the tool exits at that point. A failed `dup2` is reported as a failure to start the program. The child must still leave through `_exit`, so that stdio output copied from the parent is not written twice.

One effect on successful starts is that `start` now returns only once the program has replaced the forked copy, or the child has died. The delay should be tiny, and it probably helps the kill test, because a kill straight after `start` can no longer hit the copy before `execv`. The parent also reaps the failed child before it exits. If the child dies without reporting anything, the parent reads end of file and returns as before, and the caller finds the real status when it waits.

A test should run `start` in a forked process of its own, since the failure path exits. It should pin exit status 2 and the message for a missing program, for a file without execute permission, and for an output file and an error file in a missing directory. It should also check that a program which runs and then exits with 127 by itself is still returned normally and reported as "exit 127", because that is the case the status alone cannot tell apart.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,37 @@
 
 namespace process {
 
+namespace {
+
+enum class Step { open_out, open_err, start };
+
+// What a forked child tells the parent when it cannot run the program.
+struct StartFailure {
+    Step step;
+    int error;  // the errno of that step
+};
+
+// Ends the forked child after reporting why. _exit leaves the stdio buffers copied from the parent
+// unflushed, so pending output is not written twice.
+[[noreturn]] void fail_start(int report_fd, Step step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
+
 // Runs a program with its output sent to a file or a pipe, and later collects its end. A Child
 // holds the pid and, when piped, the read end; one call of wait or kill must follow start, to reap
 // the process, close the pipe and reset the Child.
 Child start(const std::vector<std::string>& argv, const std::filesystem::path& out_file,
             const std::filesystem::path& err_file) {
     int pipe_fds[2] = {-1, -1};
-    // Close-on-exec drops both ends when the program starts, while the copy dup2 puts on
-    // descriptor 1 stays open.
-    if (out_file.empty() && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // Carries a StartFailure from the child, or only end of file once the program runs.
+    int report_fds[2] = {-1, -1};
+    // Close-on-exec drops both ends of each pipe when the program starts, while the copy dup2 puts
+    // on descriptor 1 stays open.
+    if ((out_file.empty() && ::pipe2(pipe_fds, O_CLOEXEC) != 0) || ::pipe2(report_fds, O_CLOEXEC) != 0) {
         std::perror("pipe");
         std::exit(2);
     }
@@ -36,13 +59,30 @@
     }
     if (c.pid == 0) {
         int out = out_file.empty() ? pipe_fds[1] : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report_fds[1], Step::open_out, errno);
         int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // _exit leaves the stdio buffers copied from the parent unflushed, so pending output is
-        // not written twice.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (err < 0) fail_start(report_fds[1], Step::open_err, errno);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(report_fds[1], Step::start, errno);
         ::execv(args[0], args.data());
-        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
-        ::_exit(127);
+        const int error = errno;
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+        fail_start(report_fds[1], Step::start, error);
+    }
+    // Blocks until the program runs, which closes the last write end, or the child reports.
+    ::close(report_fds[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_fds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report_fds[0]);
+    if (got > 0) {
+        ::waitpid(c.pid, nullptr, 0);
+        std::string what = "start " + argv[0];
+        if (failure.step == Step::open_out) what = "open " + out_file.string();
+        if (failure.step == Step::open_err) what = "open " + err_file.string();
+        std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), std::strerror(failure.error));
+        std::exit(2);
     }
     // With the parent's write end left open, reading would never reach end of file.
     if (out_file.empty()) {
